The file codec tests cannot tell whether a data byte lands at its right position. The write chunks and the long names repeat a single byte, and the read pattern starts over after 256 bytes. The rows also skip the closest limits: an answer one byte too long for the buffer, a buffer of length zero, and a full 512-byte answer. Misplaced data or an off-by-one length check could therefore pass. Please make the test data depend on position and cover those read and write lengths. When a read buffer comes out wrong, the result should say where.

The golden rows for the file codecs compare whole byte vectors, so they are only as strong as the bytes in them. `kChunk512` and `kChunk513` hold 0x5A in every position, and the four long names hold the letter f in every position. Comparing such data proves the length and the value, but it proves nothing about order. An encoder that sends the first byte of the chunk 512 times produces exactly the vector that the Write512 row expects.

The read side is better, because `pattern` gives byte i the value i modulo 256. Its comment says that copied data can be told apart by position, but that holds only within 256 bytes. Byte 256 has the same value as byte 0, byte 257 the same as byte 1, and so on. A chunk on this protocol can hold 512 bytes, so the second half of a full chunk would look identical to the first half.

Changing the modulus to 251 fixes that. It is the largest prime that fits in a byte, so a displacement by 256, or by any other power of two, always changes the values. Two bytes now look alike only when they are a multiple of 251 positions apart, which is not a distance that buffer code is likely to get wrong. Random data would also work, but it would need a fixed seed and would be harder to read in a failure. A wider counter spread over two bytes would be unique everywhere, but it makes odd lengths awkward.

The same generator can serve the write chunks, so I want `pattern` defined ahead of the constants instead of just before the read decoder. The long names need printable characters without a NUL inside, so they get their own small generator, `long_name`, which cycles through 23 letters from a to w. The constants keep their names and lengths, which means that the open and delete rows need no change. Those rows build their expected data from the same constants through `with_nul`, so they follow the new contents automatically.

Take a decoder that wraps its source index at 256 and reads a 300-byte answer into a buffer of 512. With the present pattern, byte 256 should be 0 and the wrapped read also delivers 0, so the buffer compares equal and the text is "300 copied". With modulo 251, byte 256 should be 5 while the wrapped read still delivers 0, so the comparison fails. The present rows do not even reach this situation, because the longest answer they accept is 256 bytes. The better pattern therefore has to come with longer accepted answers, and I want one of 300 bytes and one of 512 bytes, both read with a `len` of 512.

The limit itself is also tested loosely. The only answer that is too long has 300 bytes for a `len` of 256. Suppose the decoder compared against `len + 1` by mistake: it would still refuse 300 and accept 256, and both rows would pass. An answer of 257 bytes exposes that mistake. The wrong decoder would return 1 and give "257 copied", because the guard byte receives the last byte of the answer, whereas the row expects 1029 and "257 untouched". The header states this contract: 1029 and nothing copied when the answer exceeds `len`.

A `len` of zero is the smallest form of the same limit. An empty answer fits and should give status 1 with "0 copied", while a single byte does not fit and should give 1029 with "1 untouched". In that second case the helper's buffer consists of the guard byte alone. The first pattern byte is 0 and the fill is 0xEE, so an unwanted write would still show. I also want an answer of 255 bytes, which leaves the last byte of the buffer at its fill.

One more row combines two conditions: the node refuses with status 5 and the answer is also too long. The header says that `read_bytes` is the answer's size once the node said 1, so the refusal has to win, with status 5 and `read_bytes` still at 57005. The present refused row carries only 10 bytes and cannot show which check comes first.

For writes, the rows go straight from no data to the full 512 bytes. I want lengths of 1, 300 and 511 taken from the longer chunk, so that an encoder which sends more than `len` bytes is caught. The one-byte row starts 7 bytes into the chunk and expects 0x07, because a leading zero could be mistaken for a packet that was never filled. The longer rows take their expected bytes from `head`, which the support header already provides.

With position-dependent data, a bare " changed" wastes what the test knows. The read helper already builds `copied`, so `std::mismatch` can give the first index at which the buffer departs from it. For the wrapping decoder above, the text becomes "300 changed, differs from a copy at byte 256", which points directly at the cause. No row expects the " changed" text, so extending it affects only failing tests. The texts "copied" and "untouched" have to stay exactly as they are, because the rows compare against them.

There is one side effect outside the assertions. When NAX_SEED_DIR is set, the answers become fuzz seeds, so the seeds for the 256-byte and 300-byte answers get different contents, and the new rows add seeds of their own. That is harmless, since a seed is only a starting input. All the new expectations follow from the header's contract and from rows that already exist, so the codecs themselves should need no change.

@@ -10,14 +10,29 @@
   return cat({Bytes(text.begin(), text.end()), {0}});
 }
 
+// Byte i holds i modulo 251, so copied data can be told apart by position. 251 is prime, so data
+// misplaced by 256 bytes, or by any other power of two, shows.
+Bytes pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// A name of n characters that cycles through 23 letters from 'a', for the same reason.
+std::string long_name(std::size_t n) {
+  std::string out(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
 // Lengths around the limits: the open and delete encoders take names of up to 510 characters, and
 // the write encoder takes up to 512 bytes.
-const std::string kName507(507, 'f');
-const std::string kName508(508, 'f');
-const std::string kName510(510, 'f');
-const std::string kName511(511, 'f');
-const Bytes kChunk512(512, 0x5A);
-const Bytes kChunk513(513, 0x5A);
+const std::string kName507 = long_name(507);
+const std::string kName508 = long_name(508);
+const std::string kName510 = long_name(510);
+const std::string kName511 = long_name(511);
+const Bytes kChunk512 = pattern(512);
+const Bytes kChunk513 = pattern(513);
 
 // Open data is the flags as four little-endian bytes, then the name and its NUL. No 512-byte limit
 // applies to it, since a 508-character name (513 bytes) still goes out. Refused rows expect 1037
@@ -51,6 +66,12 @@
                      return encode_fwrite_p2(r, &byte, 0);
                    },
                    1, 0x8072, {}),
+        // The host's buffer goes on after these chunks, yet only len bytes are sent.
+        RequestRow("Write1", CALL(encode_fwrite_p2(r, kChunk512.data() + 7, 1)), 1, 0x8072, {0x07}),
+        RequestRow("Write300", CALL(encode_fwrite_p2(r, kChunk512.data(), 300)), 1, 0x8072,
+                   head(kChunk512, 300)),
+        RequestRow("Write511", CALL(encode_fwrite_p2(r, kChunk512.data(), 511)), 1, 0x8072,
+                   head(kChunk512, 511)),
         RequestRow("Write512", CALL(encode_fwrite_p2(r, kChunk512.data(), 512)), 1, 0x8072,
                    kChunk512),
         RequestRow("Write513Refused", CALL(encode_fwrite_p2(r, kChunk513.data(), 513)), 1037, 0,
@@ -58,15 +79,9 @@
         RequestRow("CloseNoData", encode_fclose_p2, 1, 0x8073, {})),
     row_name<RequestRow>);
 
-// Byte i holds i modulo 256, so copied data can be told apart by position.
-Bytes pattern(std::size_t n) {
-  Bytes out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
-  return out;
-}
-
 // The byte count read into a buffer of `len` (one byte past it as a guard),
-// then whether the buffer holds the answer's data ("copied") or nothing ("untouched").
+// then whether the buffer holds the answer's data ("copied"), nothing ("untouched") or anything
+// else ("changed", with the first byte that differs from a copy).
 Decoder read(uint32_t len) {
   // The 0xEE fill, which runs one byte past len, and read_bytes starting at 0xDEAD (57005) reveal
   // what the decoder wrote. `copied` is the answer's data cut to the buffer size and padded with
@@ -77,9 +92,15 @@
     const uint32_t status = decode_fread_p2(p, buffer.data(), len, read_bytes);
     Bytes copied(buffer.size(), 0xEE);
     std::copy(p.data, p.data + std::min<std::size_t>(p.size, buffer.size()), copied.begin());
-    out = show(read_bytes) + (buffer == copied                 ? " copied"
-                              : buffer == Bytes(len + 1, 0xEE) ? " untouched"
-                                                               : " changed");
+    out = show(read_bytes);
+    if (buffer == copied) {
+      out += " copied";
+    } else if (buffer == Bytes(len + 1, 0xEE)) {
+      out += " untouched";
+    } else {
+      const auto wrong = std::mismatch(buffer.begin(), buffer.end(), copied.begin()).first;
+      out += " changed, differs from a copy at byte " + show(wrong - buffer.begin());
+    }
     return status;
   };
 }
@@ -90,7 +111,7 @@
 
 // An answer longer than len fails with 1029 yet sets read_bytes to its size and leaves the buffer
 // untouched. A refusing status comes back with read_bytes unset. An answer of exactly len fills
-// the buffer and leaves the guard byte alone.
+// the buffer and leaves the guard byte alone. A len of 0 takes an empty answer only.
 INSTANTIATE_TEST_SUITE_P(
     File, CodecAnswer,
     testing::Values(
@@ -98,7 +119,15 @@
         AnswerRow("ReadRefusedKeepsReadBytes", 5, pattern(10), read(256), 5, "57005 untouched"),
         AnswerRow("ReadEmptyAnswer", 1, {}, read(256), 1, "0 copied"),
         AnswerRow("ReadChunk", 1, pattern(10), read(256), 1, "10 copied"),
+        AnswerRow("ReadOneBelowLen", 1, pattern(255), read(256), 1, "255 copied"),
         AnswerRow("ReadExactlyLen", 1, pattern(256), read(256), 1, "256 copied"),
+        AnswerRow("ReadOneAboveLen", 1, pattern(257), read(256), 1029, "257 untouched"),
+        AnswerRow("ReadEmptyAnswerToLen0", 1, {}, read(0), 1, "0 copied"),
+        AnswerRow("ReadOneByteToLen0", 1, pattern(1), read(0), 1029, "1 untouched"),
+        AnswerRow("ReadAnswer300ToLen512", 1, pattern(300), read(512), 1, "300 copied"),
+        AnswerRow("ReadAnswer512ToLen512", 1, pattern(512), read(512), 1, "512 copied"),
+        // The node's refusal comes before the length check.
+        AnswerRow("ReadRefusedAnswerAboveLen", 5, pattern(300), read(256), 5, "57005 untouched"),
         AnswerRow("SizeTwoBytesIsShort", 1, {0x01, 0x02}, size, 1029, "57005"),
         AnswerRow("SizeValue", 1, {0x26, 0x39, 0xF4, 0xCB}, size, 1, "3421780262"),
         AnswerRow("SizeRefused", 4, {0x01, 0x02, 0x03, 0x04}, size, 4, "57005")),
